When an element is so tall that its tooltip fits neither below nor above it, the bubble is pushed back inside the editor and lies on top of the very thing it describes. The text of a long browser list, for example, hides the list's first rows. In that case the bubble should stand next to the element, on the side with more room, and wrap more tightly if that side is narrow. It should stay where it goes today when it fits below or above, and when neither side can take it without cutting a word.

The placement in computeBubbleBounds knows two positions. The bubble starts below the target, at target.getBottom() + gap, and if its bottom edge would pass editorHeight - margin it moves to target.getY() - gap - height. Nothing then asks whether that second position has room. If it lies above the top margin, the final jlimit raises y to margin, and the bubble ends up over the target.

This is not a rare shape of target. The finder for a list returns list.getBounds() as the hover rectangle for any point off the rows, so the target is the whole list. The sample browser registers such lists, and a browser column is probably nearly as tall as the editor. A tooltip that covers the rows the user is about to read is worse than one that stands somewhere less usual.

Take an editor of 500 by 300 at scale 1 and a list at x 20, y 30, 200 wide and 250 high, with a tip that wraps to three lines and comes out 150 wide. The height is 36 + 7 + 6 = 49. Below the list the bubble would start at 287 and end at 336, past the limit of 294. Above it, y would be 30 - 7 - 49 = -26. The clamp turns that into 6, so the bubble spans y 6 to 55 at x 20 and hides the top 25 pixels of the list.

The horizontal room in that example is plentiful. The list ends at x 220, so after the 7 pixel gap there are 494 - 227 = 267 pixels to the right margin. The widest the bubble may be in this editor is 208. Standing the bubble to the right at x 227, level with the list's top at y 30, shows the same three lines and covers no part of the list.

I therefore want a third position, tried only when both vertical ones fail. Below stays the first choice and above the second, with the same comparisons as now, so a button, knob or matrix cell with room on either of those sides keeps its bubble exactly where it is. The comment on the declaration promises below, or above when there is no room, and inside the editor's bounds; it doesn't say what happens when both fail, so this fills a gap and contradicts nothing there.

For the side itself I pick the one with more room, and the right one on a tie. Always trying right first and then left would be the closer parallel to below and above, but it would squeeze the text into a narrow strip on the right while a wide area on the left stays empty. Comparing the two rooms gives one answer and needs the text wrapped once more at most.

The room beside a target can be smaller than the limit the text was first wrapped to. With the same editor and a list 330 wide, the list ends at 350 and the right side has 494 - 350 - 7 = 137 pixels. Wrapped at 208, a long tip would not fit there, but wrapped at 137 it has 119 pixels inside its paddings and simply needs more lines. If it comes to four lines, the bubble is 48 + 13 = 61 high and stands at x 357. The bubble wraps its text to its own width when it paints, so a narrower bubble draws properly without any change to it.

That means the measuring has to run for two different limits. Today it is written straight into computeBubbleBounds: font, padding, wrapping, widest line, width and height. I move it into a file-local function, measureBubble, which takes the limit as a parameter. Copying those statements for the side case would be shorter to write, but the two copies would have to agree on every rounded padding with each other and with the bubble's paint. A member function is no option, because it would need a declaration in the header for something only this file uses.

The moved arithmetic has to give the same pixels. Inside computeBubbleBounds, px rounds base * s with roundToIntEven, and s is already clamped. scaleIntByFactor does the same multiplication and rounding and clamps the factor again, which changes nothing for a clamped value. The fixed minimum width of 108, which does not grow with the scale, stays as it is, since changing it would alter bubbles that have nothing to do with this problem.

There are three cases where the side must be refused. The first is a room narrower than 108 scaled pixels, the same floor that the limit already has. The second is a bubble that, wrapped more tightly, becomes taller than the editor less its margins. The third is a single long word. wrapTextToWidth never breaks a word, so a word of 150 pixels in 119 pixels of inside width would be cut at the edge. measureBubble therefore also reports whether its widest line with both paddings is within the limit, and the side is used only if it is.

When the side is refused, the bubble keeps the position above the target and goes through the clamp as before. A list 460 wide at x 20 shows this: it leaves 494 - 480 - 7 = 7 pixels on the right and 20 - 7 - 6 = 7 on the left, so the three-line bubble stays at y 6. It still covers part of the list, but there is no better place for it, and a visible tip is more useful than none.

I keep the final clamp in one place for all three positions. For a side position it normally moves only y, when the target's top lies outside the margins or the bubble is long enough to pass the bottom. That vertical shift can't bring it over the target, because the two are apart horizontally. An editor with empty bounds also keeps its present result: the inner rectangle has height 0, any bubble is taller than that, and the side is refused.

The extra cost is one more wrap of a short text, and only for targets where both vertical positions fail. The bubble is probably not measured again while it rests on the same text and target, so this doesn't become work for each refresh tick. I see no need to keep the second measurement anywhere.

A test should pin a tall target with room on the right, checking that the bounds don't intersect the target and that x is the target's right edge plus the gap. It should mirror that for the left, and use a side narrower than the normal width to see the bubble become narrower and taller. It should also cover a nearly full-width target and a tip with one overlong word, both of which must give the clamped position of today. Widths depend on the font, so relations are safer to assert than fixed text widths. Whether an existing test expects the overlapping position for a tall target with free sides still has to be checked.

@@ -4,7 +4,8 @@
  * closure stored for its view. findAt asks the current view's finders in order and takes the first
  * Hit. tick compares the pointer, the suppression and the press count with the previous tick to
  * decide whether to search again, and accumulates hoverSeconds while the key stays the same. After
- * the delay it sizes the bubble with computeBubbleBounds and shows it.
+ * the delay it sizes the bubble with computeBubbleBounds and shows it: below the element, else
+ * above it, else beside it.
  */
 #include "editor/TooltipController.h"
 
@@ -29,6 +30,58 @@
 {
     // Any view other than main maps to the browser's set at index 1.
     return view == TooltipController::View::main ? 0 : 1;
+}
+
+// The size of the bubble for a text, and whether its widest line has room in it.
+struct BubbleSize
+{
+    int width = 0, height = 0;
+    bool linesFit = true; // false where a word wider than the inside of the bubble would be cut
+};
+
+// Measures the bubble of a text at a UI scale factor when it may be at most limit pixels wide.
+BubbleSize measureBubble (const juce::String& text, float s, int limit)
+{
+    const juce::Font font (juce::FontOptions (9.0f * s, juce::Font::plain));
+    // The bubble draws its text between two paddings of round(9 s) each (at 150 % together one pixel more
+    // than round(18 s)): it is as wide as its widest line and both paddings.
+    const auto padding = 2 * scaleIntByFactor (s, 9);
+    // The text is wrapped to the inside of the widest bubble, never narrower than 40 scaled
+    // pixels; the bubble then shrinks to its widest line.
+    const auto lines = wrapTextToWidth (text, font, juce::jmax (scaleIntByFactor (s, 40), limit - padding));
+    auto widest = 0;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, textWidthRoundedUp (line, font));
+
+    const auto needed = widest + padding;
+    // e.g. a one-word tip 30 pixels wide at scale 1 gives 30 + 18 = 48, raised to 108; a wider one
+    // is held at limit.
+    const auto width = needed < 108 ? 108 : juce::jmin (needed, limit);
+    // e.g. three lines at scale 1 give 36 + 7 + 6 = 49, matching the bubble's paint layout.
+    const auto height = lines.size() * scaleIntByFactor (s, 12) + scaleIntByFactor (s, 7) + scaleIntByFactor (s, 6);
+    return { width, height, needed <= limit };
+}
+
+// The bubble beside its target, level with the target's top: on the side with more room inside the
+// margins, the right one when both have the same. The text is wrapped again when that side is
+// narrower than limit. None when the side is narrower than 108 scaled pixels, when a word would be
+// cut, or when the bubble would be taller than the inside.
+std::optional<juce::Rectangle<int>> placeBeside (const juce::String& text, float s, int limit,
+                                                 juce::Rectangle<int> target, juce::Rectangle<int> inside)
+{
+    const auto gap = scaleIntByFactor (s, 7);
+    const auto roomRight = inside.getRight() - target.getRight() - gap;
+    const auto roomLeft = target.getX() - gap - inside.getX();
+    const auto room = juce::jmax (roomRight, roomLeft);
+    if (room < scaleIntByFactor (s, 108))
+        return std::nullopt;
+
+    const auto size = measureBubble (text, s, juce::jmin (limit, room));
+    if (! size.linesFit || size.height > inside.getHeight())
+        return std::nullopt;
+
+    const auto x = roomRight >= roomLeft ? target.getRight() + gap : target.getX() - gap - size.width;
+    return juce::Rectangle<int> (x, target.getY(), size.width, size.height);
 }
 } // namespace
 
@@ -121,6 +174,7 @@
         // text.
         if (auto row = findListRow (list, p, rowsOf, rowKeyPrefix); row.onRow)
             return row.hit;
+        // The target is the whole list; one too tall for a bubble below or above gets it beside.
         return Hit { key, text, list.getBounds() };
     });
 }
@@ -266,7 +320,6 @@
     const auto px = [s] (float base) { return roundToIntEven (base * s); };
     const auto area = context.bounds ? context.bounds() : juce::Rectangle<int>();
     const auto editorWidth = area.getWidth(), editorHeight = area.getHeight();
-    const juce::Font font (juce::FontOptions (9.0f * s, juce::Font::plain));
 
     auto limit = editorWidth - px (12.0f);
     // limit is the widest the bubble may be: px(108) when the editor is narrower than that plus
@@ -274,39 +327,29 @@
     // gives 208 and a 100-pixel one gives 108.
     limit = limit < px (108.0f) ? px (108.0f) : juce::jmin (px (208.0f), editorWidth - px (12.0f));
 
-    // The bubble draws its text between two paddings of round(9 s) each (at 150 % together one pixel more
-    // than round(18 s)): it is as wide as its widest line and both paddings.
-    const auto padding = 2 * px (9.0f);
-    // The text is wrapped to the inside of the widest bubble, never narrower than px(40); the
-    // bubble then shrinks to its widest line.
-    const auto lines = wrapTextToWidth (text, font, juce::jmax (px (40.0f), limit - padding));
-    auto widest = 0;
-    for (const auto& line : lines)
-        widest = juce::jmax (widest, textWidthRoundedUp (line, font));
-
-    auto width = widest + padding;
-    // e.g. a one-word tip 30 pixels wide at scale 1 gives 30 + 18 = 48, raised to 108; a wider one
-    // is held at limit.
-    width = width < 108 ? 108 : juce::jmin (width, limit);
-    // e.g. three lines at scale 1 give 36 + 7 + 6 = 49, matching the bubble's paint layout.
-    const auto height = lines.size() * px (12.0f) + px (7.0f) + px (6.0f);
+    const auto size = measureBubble (text, s, limit);
 
     const auto margin = px (6.0f), gap = px (7.0f);
     // The bubble starts below the target at its left edge. It moves left when it would pass the
     // right margin, and flips above the target when it would pass the bottom margin.
-    auto x = target.getX();
-    auto y = target.getBottom() + gap;
-    if (x + width > editorWidth - margin)
-        x = editorWidth - margin - width;
-    if (y + height > editorHeight - margin)
-        y = target.getY() - gap - height;
+    auto box = juce::Rectangle<int> (target.getX(), target.getBottom() + gap, size.width, size.height);
+    if (box.getRight() > editorWidth - margin)
+        box.setX (editorWidth - margin - size.width);
+    if (box.getBottom() > editorHeight - margin)
+    {
+        box.setY (target.getY() - gap - size.height);
+        // With no room above either, the clamp below would push the bubble onto its target, so it
+        // stands beside the target where a side can take it.
+        if (box.getY() < margin)
+            box = placeBeside (text, s, limit, target, area.withZeroOrigin().reduced (margin)).value_or (box);
+    }
 
     // The final clamp keeps the bubble inside the margins. Where the editor is smaller than the
     // bubble plus its margins, jmax pins it at the top-left margin rather than handing jlimit an
     // inverted range.
-    x = juce::jlimit (margin, juce::jmax (margin, editorWidth - margin - width), x);
-    y = juce::jlimit (margin, juce::jmax (margin, editorHeight - margin - height), y);
-    return { x, y, width, height };
+    const auto x = juce::jlimit (margin, juce::jmax (margin, editorWidth - margin - box.getWidth()), box.getX());
+    const auto y = juce::jlimit (margin, juce::jmax (margin, editorHeight - margin - box.getHeight()), box.getY());
+    return box.withPosition (x, y);
 }
 
 TooltipController::ListRow TooltipController::findListRow (const juce::ListBox& list, juce::Point<int> p,
